The converters that build Python results in this file each handle host references by hand. Dict values are passed as raw pointers taken from temporaries, and the two functions that build lists repeat the same sizing, slot counting and reference handover. A small slip in any of these places would leak an object or leave a dangling pointer, and the compiler would not notice. Please rewrite the dict filling and list building so that the ownership rules live in one place and the converters only say which fields they store. Results, key order and failure messages must stay exactly as they are.

The converters here mix two concerns. One is the shape of the result: which keys a dict has, in which order, and when a key is left out. The other is the reference counting that the host API demands. Today a line such as `set_item(dict.get(), k.name, to_py_str(alias.name).get())` carries both, and the reader has to check the second concern before trusting the first.

That line is correct, but only because of two facts that it does not state. `PyDict_SetItem` takes its own references, and the temporary `PyRef` lives until the end of the full statement. If somebody splits the line and keeps the result of `.get()` in a local variable, the handle dies first and the pointer dangles. The parameter type of `set_item` is `PyObject*`, so the compiler has no way to object.

The origin of a module spec is the subtlest case. `spec.origin ? to_py_str(*spec.origin).get() : Py_None` picks between a pointer into a temporary and a borrowed pointer, and it needs a comment to explain why None is safe there. It works today, because the temporary outlives the call, but it is the expression I would least like to see copied for a new field.

The lists have the mirror-image problem, because `PyList_SET_ITEM` steals its reference where `PyDict_SetItem` does not. Both `alias_vec_to_list` and `imports_to_list` call `PyList_New` with the element count, keep their own `i`, and call `release()` on each element. Only the first of them has a comment that explains why. Forgetting `release()` in such a loop would leave a slot pointing at an object whose only reference is gone.

My approach is to let `set_item` accept what the converters actually have. The dict parameter becomes a `const PyRef&`, and the value can be a borrowed `PyObject*`, a `PyRef` or a `std::string_view`. The borrowed form makes the host call and checks it, and the other two forward to it. The handle then lives in a parameter for the whole call, so the converters no longer call `.get()` on anything they store.

For lists I add a function template, `list_of`, which takes a sized range and a callable that makes one element. It owns the sizing, the index and the handover. Since `import_to_dict` already turns one statement into one dict, `imports_to_list` shrinks to `list_of(stmts, import_to_dict)`. `alias_vec_to_list` passes a lambda that only makes the dict of one alias and stores its fields.

I considered a builder class that holds the dict and hands it over at the end. It would add a state to think about, namely a builder that has already given its dict away, and it would need a finishing call in each converter. `PyRef` already owns the dict and returns it safely, so overloads of the existing function give the same protection with less code. I also leave `to_py_str` alone, because the dependency graph code and the node getters call it directly for single strings.

The overloads must not become ambiguous. A `std::string` such as `spec.name` converts to `std::string_view`, but neither to `PyRef`, whose constructor from a pointer is private and explicit, nor to `PyObject*`. The interned values such as `k.import_value` match the pointer form exactly. A `PyRef` converts to neither of the other two types, since its `bool` conversion is explicit. For the origin, both branches of the conditional become a `PyRef`, with `PyRef::borrow(Py_None)` on the absent side. The handle gives its reference back after the dict has taken its own, so None ends up with one extra reference, as it does now.

Take `import os as o, sys`. Under the present lines it gives `{"type": "import", "names": [{"name": "os", "asname": "o"}, {"name": "sys"}]}`. Under the new lines the same keys are set in the same order, and the empty `asname` of `sys` still skips its key. For `from ..m import x` both versions give `type` as `import_from`, then `module` as `m`, `level` as 2 and `names` with one dict. A spec named `pkg` without an origin gives `{"name": "pkg", "origin": None}` both ways.

Failures need the same care as results. The parser module returns the output of `imports_to_list` straight to Python, and a failed host call has to surface as a `PanicException` that names the call. I keep the same call names in `check_build` and `check_build_status`, and the host calls still happen in the same order: the list, then each element's dict, then its fields. The first failing call is therefore still the one reported.

A failure halfway through a list also has to clean up. In `list_of` the element is made before the slot is written, so if the callable throws, the `PyRef` that holds the list frees it with the remaining slots still NULL, which the host's list deallocation accepts. This matches the present behaviour, and I record it in the comment on `list_of`, because that function is now the one place in this file where it matters. An empty range asks for a list of length zero, and the loop body does not run.

Tests should pin the output rather than the helpers. Useful cases are an alias with and without `asname`, both statement kinds with their key order compared through `list(d)`, a spec with and without an origin, and an empty source that gives an empty list. A check on `sys.getrefcount` of a converted name, compared with that of a freshly built string held the same way, would catch a leaked or missing reference. Existing tests that compare whole dicts should probably pass untouched, since no key, value or message changes.

@@ -2,7 +2,8 @@
  * Turns import statements, alias lists and module specs into new Python dicts, lists and strings.
  * The dict keys and the "import"/"import_from" type values come from one table of interned
  * strings, built on first use and shared by every result. Each host call goes through check_build
- * or check_build_status, so a failed step ends the conversion.
+ * or check_build_status, so a failed step ends the conversion. Dicts are filled through set_item
+ * and lists through list_of, which hold the reference rules of the host calls behind them.
  */
 #include "python/contract/convert.hpp"
 
@@ -42,10 +43,36 @@
   return k;
 }
 
-void set_item(PyObject* dict, PyObject* key, PyObject* value) {
-  // PyDict_SetItem takes its own references to key and value, so callers can pass
-  // to_py_str(...).get() temporaries, which are freed at the end of the statement.
-  check_build_status(PyDict_SetItem(dict, key, value), "PyDict_SetItem");
+// Stores a borrowed `value` under `key`. PyDict_SetItem takes its own references to both, so the
+// caller's references stay the caller's.
+void set_item(const PyRef& dict, PyObject* key, PyObject* value) {
+  check_build_status(PyDict_SetItem(dict.get(), key, value), "PyDict_SetItem");
+}
+
+// The same for an owned value, usually a temporary: its handle outlives the call and then drops
+// its own reference, which leaves the dict's.
+void set_item(const PyRef& dict, PyObject* key, const PyRef& value) {
+  set_item(dict, key, value.get());
+}
+
+// The same for text, stored as a new str.
+void set_item(const PyRef& dict, PyObject* key, std::string_view text) {
+  set_item(dict, key, to_py_str(text));
+}
+
+// A new list of make(item), a PyRef, for every item of a sized range, in order.
+template <class Range, class Make>
+PyRef list_of(const Range& items, Make make) {
+  PyRef list = check_build(PyList_New(static_cast<Py_ssize_t>(items.size())), "PyList_New");
+  Py_ssize_t i = 0;
+  for (const auto& item : items) {
+    // If make throws, the list is freed with its remaining slots still NULL, which is allowed.
+    PyRef element = make(item);
+    // PyList_SET_ITEM steals the reference, hence release(). The list was sized to items.size(),
+    // so every slot gets filled.
+    PyList_SET_ITEM(list.get(), i++, element.release());
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,17 +85,12 @@
 
 PyRef alias_vec_to_list(Names aliases) {
   const Keys& k = keys();
-  PyRef list = check_build(PyList_New(static_cast<Py_ssize_t>(aliases.size())), "PyList_New");
-  Py_ssize_t i = 0;
-  for (const Alias& alias : aliases) {
+  return list_of(aliases, [&k](const Alias& alias) {
     PyRef dict = check_build(PyDict_New(), "PyDict_New");
-    set_item(dict.get(), k.name, to_py_str(alias.name).get());
-    if (!alias.asname.empty()) set_item(dict.get(), k.asname, to_py_str(alias.asname).get());
-    // PyList_SET_ITEM steals the reference, hence release(). The list was sized to aliases.size(),
-    // so every slot gets filled.
-    PyList_SET_ITEM(list.get(), i++, dict.release());
-  }
-  return list;
+    set_item(dict, k.name, alias.name);
+    if (!alias.asname.empty()) set_item(dict, k.asname, alias.asname);
+    return dict;
+  });
 }
 
 PyRef import_to_dict(const ImportStmt& stmt) {
@@ -78,34 +100,30 @@
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, Import>) {
-          set_item(dict.get(), k.type, k.import_value);
+          set_item(dict, k.type, k.import_value);
         } else {
-          set_item(dict.get(), k.type, k.import_from_value);
-          set_item(dict.get(), k.module, to_py_str(s.module).get());
+          set_item(dict, k.type, k.import_from_value);
+          set_item(dict, k.module, s.module);
           PyRef level =
               check_build(PyLong_FromUnsignedLongLong(s.level), "PyLong_FromUnsignedLongLong");
-          set_item(dict.get(), k.level, level.get());
+          set_item(dict, k.level, level);
         }
-        if (!s.names.empty()) set_item(dict.get(), k.names, alias_vec_to_list(s.names).get());
+        if (!s.names.empty()) set_item(dict, k.names, alias_vec_to_list(s.names));
       },
       stmt);
   return dict;
 }
 
 PyRef imports_to_list(const ImportList& stmts) {
-  PyRef list = check_build(PyList_New(static_cast<Py_ssize_t>(stmts.size())), "PyList_New");
-  Py_ssize_t i = 0;
-  for (const ImportStmt& stmt : stmts)
-    PyList_SET_ITEM(list.get(), i++, import_to_dict(stmt).release());
-  return list;
+  return list_of(stmts, import_to_dict);
 }
 
 PyRef spec_to_dict(const ModuleSpec& spec) {
   const Keys& k = keys();
   PyRef dict = check_build(PyDict_New(), "PyDict_New");
-  set_item(dict.get(), k.name, to_py_str(spec.name).get());
-  // An absent origin is stored as None; SetItem adds the reference that None needs.
-  set_item(dict.get(), k.origin, spec.origin ? to_py_str(*spec.origin).get() : Py_None);
+  set_item(dict, k.name, spec.name);
+  // An absent origin is stored as None.
+  set_item(dict, k.origin, spec.origin ? to_py_str(*spec.origin) : PyRef::borrow(Py_None));
   return dict;
 }
 
